When the router does not end after the interrupt, the stop tests can hang instead of failing. They record the missed limit, then wait for the client script to finish while the router still runs and holds the script's connections open. The failure report also omits whatever the router printed while stopping. In the stalled-transfer test, unexpected output before the script reports "stalled" leaves that script unfinished.

A missed stop should fail the test promptly, show the router's output from the stop, and not lead to the saved data being checked. The client script should be taken to its end in these cases too.

Both tests exist to catch a stop that does not finish, and that is the case they handle worst. In the load test, `p->wait(60s)` returns -1 if the router still runs at the limit, and `EXPECT_EQ` records the failure without leaving the test. The next statement reads from `load` with `std::fgets` until the stream ends. The router is alive at that point, so its clients can still be writing or waiting for an answer, and nothing limits how long that read takes.

The destructor of `RouterProcess` does kill a child that has not been reaped, but that does not help here. It runs when the test leaves its scope or when `p` gets a new value, and both come after the blocking read. The same ordering exists in the stalled-transfer test, where `p.wait(30s)` is followed by the `stopped` file and another read to the end of the stream. That test deliberately sets the router's own limit for hanging tasks far beyond the wait, so the router's limit would not end the hang soon either.

The remedy is to end the router by force as soon as the limit is missed, before anything waits for the script. I put that in one local function, `stopStatus`, which sends SIGINT, waits for the given limit and, if the result is negative, sends SIGKILL and waits again. Once the process is gone, the kernel closes its sockets, so the script's connections end. The script most likely finishes then, whether it reports success or an error; its exact behaviour on a broken connection is still worth checking. The second wait also reaps the child, so the fixture's destructor has nothing left to kill.

The function must return the first result and not the second. Take a router that ignores the interrupt in the load test. Under the present lines, `wait` gives -1 after 60 seconds, the expectation fails, and the test then sits in `std::fgets`. Under the new lines, the first wait also gives -1, the kill follows, and the second wait gives 137, which is 128 plus signal 9. Returning -1 keeps the report honest: the router missed its limit, and the 137 is only a consequence of the test's own kill.

The failure message needs attention as well. `seen()` holds only lines that have been taken from the pipe through `line()`, and neither `signal` nor `wait` reads anything. So the present `<< p->seen()` after the wait shows the console up to the startup banner and nothing from the stop itself, which is the part somebody would want. `stopStatus` therefore reads the remaining lines after the process has ended. Normally this reaches the end of the output at once. I pass a limit of one second per line in case some other process still holds the pipe open.

A forced end has one more consequence in the load test, which goes on to start the router again and check the save. After a kill, lost writes would be expected, and a failed check there would point to the wrong cause. I therefore keep the status in `stopped`, read the script to its end, close its stream, and then assert that `stopped` is 0 before the restart. The assertion is fatal on purpose. It comes after `pclose` so that leaving the test does not abandon the script, and its message carries both the router's console and what the script said.

The other early exit is in the stalled-transfer test. The loop before the check stops as soon as `said` contains `stalled` and a line feed, but the check wants exactly that text. If the script first prints a warning line, `said` becomes `warning\nstalled\n`, the present `ASSERT_EQ` returns immediately, and neither the `stopped` file nor `pclose` is reached. The script probably waits for that file, so it could outlive the test. With `EXPECT_EQ` the mismatch still fails the test, while the stop, the file and the close all follow. If the script has instead died early, the later read meets the end of the stream and `pclose` delivers its status.

I considered putting the kill inside `RouterProcess::wait`, but the name promises only to wait, and other tests may use a -1 as a plain observation that the process still runs. I also considered a time limit on reading the script's output. That would still leave `pclose` waiting for a script that has not ended, and it would leave the router in place as the reason. Ending the router addresses the cause and keeps the policy local to the tests that need it.

The success path keeps its expectations. The load test and the final stop after the restart still allow 60 seconds, and the stalled-transfer test still allows 30. An exit status other than 0 remains a failure, and the exact texts `going\ndone\n` and `stalled\ndone\n` are still required. The final stop uses the same function and gains the console output in its message, which it lacks today.

No separate test of the function seems worthwhile, since it would need a router that refuses to stop. What matters is the order: the router is gone before the script's last output is awaited, and the save is examined only after a stop with status 0. I include `<chrono>` and `<csignal>` directly because the new function names a duration type and SIGKILL.

@@ -3,6 +3,8 @@
 // transfers that stall do not hold it up.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Interrupts the program and gives its exit status, or -1 when it did not end within the limit.
+// It is killed then: its clients see their connections end, and a test that waits for their
+// last words fails instead of hanging. What the program printed during its stop is in seen()
+// afterwards.
+int stopStatus(testing::RouterProcess& p, std::chrono::milliseconds limit) {
+    p.signal(SIGINT);
+    const int status = p.wait(limit);
+    if (status < 0) {
+        p.signal(SIGKILL);
+        p.wait();
+    }
+    std::string l;
+    while (p.line(l, 1s)) continue;
+    return status;
+}
 
 TEST(StopRun, EveryAnsweredWriteOfClientsUnderLoadIsThereAtTheNextStart) {
     if (std::system("/usr/bin/python3 -c 'import librouteros' 2>/dev/null") != 0)
@@ -37,10 +55,12 @@
     while (said.find("going\n") == std::string::npos && std::fgets(line, sizeof line, load))
         said += line;
     // The clients are all at work: the stop comes in the middle of their writes.
-    p->signal(SIGINT);
-    EXPECT_EQ(p->wait(60s), 0) << p->seen();
+    const int stopped = stopStatus(*p, 60s);
     while (std::fgets(line, sizeof line, load)) said += line;
     EXPECT_EQ(::pclose(load), 0) << said;
+    // Only an orderly stop promises that the answered writes are saved: after any other the
+    // check below would blame the save for what the stop did.
+    ASSERT_EQ(stopped, 0) << p->seen() << said;
     ASSERT_EQ(said, "going\ndone\n");
 
     p = std::make_unique<testing::RouterProcess>(args);
@@ -48,15 +68,15 @@
         << p->seen();
     int status = 0;
     EXPECT_EQ(testing::commandOutput(script + " check" + ports + " 2>&1", status), "ok\n");
-    p->signal(SIGINT);
-    EXPECT_EQ(p->wait(60s), 0);
+    EXPECT_EQ(stopStatus(*p, 60s), 0) << p->seen();
 }
 
 // A transfer that its client neither reads nor feeds does not hold the stop up: the stop
 // ends its data connection as it ends its session; nor does a web terminal whose browser reads
 // none of its output, while one that reads gets a last line and a close frame, as at a reboot.
 // The stop's limit for tasks that hang is set far beyond the wait here, so that a stop that
-// waited for them would not end in time.
+// waited for them would not end in time; the program is killed then, before the script is
+// read to its end.
 TEST(StopRun, StalledFtpTransfersAndTerminalsDoNotHoldTheStopUp) {
     if (std::system("/usr/bin/python3 -c 'import librouteros' 2>/dev/null") != 0)
         GTEST_SKIP() << "no /usr/bin/python3 with librouteros";
@@ -77,9 +97,9 @@
     char line[4096];
     while (said.find("stalled\n") == std::string::npos && std::fgets(line, sizeof line, stall))
         said += line;
-    ASSERT_EQ(said, "stalled\n");
-    p.signal(SIGINT);
-    EXPECT_EQ(p.wait(30s), 0) << p.seen();
+    // Not fatal: the script is still running and has to be taken to its end below.
+    EXPECT_EQ(said, "stalled\n");
+    EXPECT_EQ(stopStatus(p, 30s), 0) << p.seen();
     std::ofstream(dir.str() + "/stopped").put('\n');
     while (std::fgets(line, sizeof line, stall)) said += line;
     EXPECT_EQ(::pclose(stall), 0) << said;
